When a CUPS command goes wrong in the test queue helpers, the tests say too little about why. A missing tool or a timeout gives an error with no reason after "failed:", or is blamed on a stopped scheduler. A queue that cannot be deleted is left on the machine in silence.

Error messages should say how the command failed, along with whatever it printed. Tests should skip, naming the tool, when a CUPS tool the helpers use is not on the PATH. A failed deletion should be reported on standard error with the queue's name, still without throwing.

The helper run() reduces everything that can go wrong with a command to one boolean, ok, and then returns only what the process printed. That is enough when lpadmin prints a complaint and exits with a non-zero code. It is not enough when the process never starts, when it is still running after 30 seconds, or when it crashes without output. In those cases the returned QString can be empty, and mustRun() throws a message that ends right after "failed: ".

Take a machine where lpadmin is not on the PATH and a queue named Q1. Today the constructor throws "lpadmin -p Q1 -E -v file:/dev/null -m raw failed: " and nothing follows. The reader of the test log cannot tell a missing program from a hung one. QProcess knows the difference through error() and errorString(), but run() does not ask it.

unavailable() has the same weakness in another form. It joins a failed waitForFinished(10000) and output without "is running" into one condition, so a missing lpstat, an lpstat that hangs for 10 seconds and a scheduler that is really stopped all give "the CUPS scheduler is not running". The first two readings send a maintainer looking in the wrong place.

It also checks only lpstat. If lpstat works but cupsdisable is missing, unavailable() returns an empty string, the test goes ahead, and the later call to disable() throws. The tests in this program skip when unavailable() gives a reason, so a missing tool belongs there. I look up lpstat, lpadmin, cupsreject and cupsdisable with QStandardPaths::findExecutable, which searches the PATH, and return for example "the CUPS tool cupsdisable is not on the PATH". The price is that a test that needs only a plain queue is also skipped on such a machine. I accept that, because unavailable() takes no argument that could tell it which tools a test will use.

For the waiting itself I want one small helper, unfinished(), shared by run() and unavailable(). It takes the process and a limit in seconds and returns nothing if the process finished. Otherwise it returns either "did not finish within 30 seconds", with the limit it was given, or "could not be run: " followed by errorString(). Everything other than QProcess::Timedout goes to the second text, so an unexpected error still carries Qt's own description. The limits stay at 30 and 10 seconds.

I keep the exit code out of that helper on purpose. unavailable() ignores the exit code of lpstat -r today and judges by the output alone. It may well be that lpstat exits with a non-zero code when the scheduler is down, and then the right reason is still "the CUPS scheduler is not running". So only run() looks at the exit status and exit code, and it does so after unfinished() has returned nothing, because those values mean something only for a finished process.

run() then puts the description first and adds the command's output after a colon if there is any. If lpadmin exits with code 1 and prints "lpadmin: Unable to connect", the exception today ends in "failed: lpadmin: Unable to connect". It will end in "failed: exited with code 1: lpadmin: Unable to connect". With lpadmin missing, it ends in "failed: could not be run: " plus the error from Qt. A successful command still gives std::nullopt, even when it prints a warning, which matters because lpadmin warns on every raw queue.

The destructor calls run() and drops the result. Not throwing there is right, since an exception leaving a destructor ends the program, but the silence means that nobody learns that a queue has stayed on the machine. I print one message to std::cerr with name_ and the failure. The wording is "may be left behind", because an lpadmin that timed out could already have done its work. I prefer std::cerr to qWarning(), since a test program can install its own Qt message handler, and a cleanup note should not interfere with whatever that handler expects.

No signature changes, so the callers compile as they are. What they can notice is the longer exception text, two more kinds of reason from unavailable(), and the message on standard error. The beginning of the exception, with the command, its arguments and "failed: ", is the same as before. I do not expect any test to compare the full text, but that is worth a quick search.

A test of this should run as root, because unavailable() still checks that first. With ScopedEnv pointing PATH at an empty folder, unavailable() should name lpstat, the first tool in the list, and constructing a CupsQueue should throw a message that contains "could not be run". With the normal PATH and a running scheduler, unavailable() should still return an empty string, and a queue that is created and destroyed should print nothing on standard error.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -18,32 +19,54 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cups/cups.h>
 
 namespace {
 
-// The command's output when it fails; lpadmin warns on every raw queue, which is no failure.
+// The CUPS tools that are run here. A missing one is a reason to skip a test, not to fail it.
+constexpr const char* tools[] = {"lpstat", "lpadmin", "cupsreject", "cupsdisable"};
+
+// Why a started command did not finish, or nothing when it did. Whether a finished command
+// succeeded is for the caller to judge.
+std::optional<QString> unfinished(QProcess& process, int seconds)
+{
+    if (process.waitForFinished(seconds * 1000))
+        return std::nullopt;
+    if (process.error() == QProcess::Timedout)
+        return QString("did not finish within %1 seconds").arg(seconds);
+    return "could not be run: " + process.errorString();
+}
+
+// How the command failed, followed by its output if there is any; lpadmin warns on every raw
+// queue, which is no failure.
 std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The order counts: the exit status and code mean something only once the process has
-    // finished, within 30 seconds.
-    const bool ok =
-        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (ok)
+    // finished.
+    std::optional<QString> failure = unfinished(process, 30);
+    if (!failure && process.exitStatus() != QProcess::NormalExit)
+        failure = QString("crashed");
+    else if (!failure && process.exitCode() != 0)
+        failure = QString("exited with code %1").arg(process.exitCode());
+    if (!failure)
         return std::nullopt;
-    return QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty())
+        *failure += ": " + output;
+    return failure;
 }
 
-// For steps a test can't go on without: a failure becomes an exception carrying the command and
-// its output.
+// For steps a test can't go on without: a failure becomes an exception carrying the command, how
+// it failed and its output.
 void mustRun(const QString& program, const QStringList& arguments)
 {
-    if (const std::optional<QString> output = run(program, arguments))
-        throw std::runtime_error((program + ' ' + arguments.join(' ') + " failed: " + *output).toStdString());
+    if (const std::optional<QString> failure = run(program, arguments))
+        throw std::runtime_error((program + ' ' + arguments.join(' ') + " failed: " + *failure).toStdString());
 }
 
 QString q(const std::string& text)
@@ -58,9 +81,15 @@
 {
     if (::geteuid() != 0)
         return "making a CUPS queue needs root";
+    for (const char* tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return std::string("the CUPS tool ") + tool + " is not on the PATH";
+    }
     QProcess lpstat;
     lpstat.start("lpstat", {"-r"});
-    if (!lpstat.waitForFinished(10000) || !lpstat.readAllStandardOutput().contains("is running"))
+    if (const std::optional<QString> why = unfinished(lpstat, 10))
+        return ("lpstat " + *why).toStdString();
+    if (!lpstat.readAllStandardOutput().contains("is running"))
         return "the CUPS scheduler is not running";
     return {};
 }
@@ -75,11 +104,12 @@
     mustRun("lpadmin", {"-p", q(name_), "-E", "-v", "file:/dev/null", "-m", "raw"});
 }
 
-// Uses run() and ignores its result, because an exception leaving a destructor would end the
-// program.
+// Uses run() and only reports a failure, because an exception leaving a destructor would end the
+// program. The report names the queue, so that it can be deleted by hand.
 CupsQueue::~CupsQueue()
 {
-    run("lpadmin", {"-x", q(name_)});
+    if (const std::optional<QString> failure = run("lpadmin", {"-x", q(name_)}))
+        std::cerr << "the CUPS queue " << name_ << " may be left behind: lpadmin " << failure->toStdString() << '\n';
 }
 
 // New jobs are refused from here on, unlike disable(), after which they are accepted but wait in
